When two options share a value, the choice list can move its selection from one to the other although the requested or kept value is already selected. The selection should stay where it is in that case, so that repeated program updates don't make it jump.

Both setCurrentValue() and setOptions() look options up by value, and neither treats the selected option as the preferred match. In setCurrentValue() the test that skips the selected index sits inside the loop, so it skips only that one option and the search continues. If a later or earlier option has the same value, the loop selects it and emits currentIndexChanged, although the comment there says that re-setting the selected option emits nothing. In setOptions() the last match overwrites any earlier one, even when the selected position still holds the kept value.

Take options with the values "a", "b", "a" and index 0 selected. Today setCurrentValue("a") skips index 0 and moves to index 2, and a second identical call moves back to index 0. Passing the same three options to setOptions() with index 0 selected also ends at index 2. With the new lines, the selection stays at index 0 in all of these calls, and setCurrentValue() returns before it emits anything.

For setCurrentValue() I compare the selected option's value before the search starts. That check needs m_current >= 0, because currentValue() is an empty string when nothing is selected, and an option whose value is empty must remain selectable from that state. In setOptions(), m_current still holds the old index during the loop, so I can stop as soon as the match is at that index. Letting the first match win instead would only reverse the problem, since a selection at index 2 would then jump to index 0. Dropping duplicates would change the values and positions that callers search with values().indexOf().

If the old position no longer holds the kept value, the last match still wins: index 0 on "a" followed by new options "b", "a", "a" gives index 2, as today. Lists with distinct values behave as before, which matters because the timeline passes the year to setCurrentValue() as program state. A test should pin the repeated setCurrentValue("a") call from index 0 and from index 2 with no currentIndexChanged, the same options passed again to setOptions(), and the "b", "a", "a" case.

@@ -54,10 +54,14 @@
     const QString kept = currentValue();
     m_options = std::move(options);
     // Current "2023", new options 2024 and 2023: index 1; "2023" absent: index 0; no options: −1,
-    // the none text kept. With duplicate values the last match wins.
+    // the none text kept. With duplicate values the selected position stays when it still holds
+    // the value; otherwise the last match wins.
     int index = m_options.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < m_options.size(); ++i)
-        if (m_options[i].value == kept) index = static_cast<int>(i);
+    for (std::size_t i = 0; i < m_options.size(); ++i) {
+        if (m_options[i].value != kept) continue;
+        index = static_cast<int>(i);
+        if (index == m_current) break;
+    }
     m_current = index;
     if (index >= 0) m_noneKey.clear();
     emit optionsChanged();
@@ -67,10 +71,12 @@
 
 void ChoiceList::setCurrentValue(const QString& value)
 {
+    // Re-setting the selected option's value changes nothing and emits nothing, even when another
+    // option has the same value. With nothing selected, an empty value is still searched for.
+    if (m_current >= 0 && currentValue() == value) return;
     for (std::size_t i = 0; i < m_options.size(); ++i) {
-        // A value not offered changes nothing and emits nothing, and neither does re-setting the
-        // selected option.
-        if (m_options[i].value != value || m_current == static_cast<int>(i)) continue;
+        // A value not offered changes nothing and emits nothing either.
+        if (m_options[i].value != value) continue;
         m_current = static_cast<int>(i);
         m_noneKey.clear();
         emit currentIndexChanged();
